When the string target's result disagrees with the field rules for a line of plain characters, the input fields fuzz test just traps. The failure should show on standard error the line read, the result received and the result expected, so a crash can be understood without a debugger.

For a line of plain characters, the test computes `expected` with `ExpectedString` and compares it with what the statement did. There are two ways to fail: `accepted` differs from `expected.has_value()`, or the accepted text differs from `*expected`. Both end in a bare `__builtin_trap()`, which carries no values. This comparison sets two implementations of the same rules against each other, so whoever investigates has to see both answers before deciding which one is wrong. The saved fuzzer input is probably not enough either, because the line that is checked is built from the input and may not match it byte for byte.

I join the two conditions into one and print three values before the trap: the line, the received result and the expected result. The order inside the condition matters. `*expected` is read only when `accepted` equals `expected.has_value()` and `accepted` is true, so it is never read from an empty optional. Both results are passed as `std::optional<std::string>`, with no value meaning a rejection, so one helper prints either outcome and an empty accepted text stays distinct from a rejected line. I print to stderr because it is normally unbuffered, so the report should be out before the trap ends the process.

Suppose the statement wrongly kept trailing blanks and the line is `ab` followed by two blanks. Today the run stops at the second trap with no values. With the report it prints `line: "ab  "`, `received: "ab  "` and `expected: "ab"`, and the quotes make the blanks visible. If the statement instead accepted a line for which `expected` is empty, the last line would read `expected: line rejected`.

Codes of 128 and above could garble a terminal, so the helper writes every code outside 32 to 126 as `\x` and two hex digits. It writes the backslash the same way, so an escape cannot be confused with typed characters. The condition for failing stays the same, so inputs that pass today still pass and print nothing. To check the report, it is enough to break `ExpectedString` temporarily and read the output.

@@ -5,6 +5,7 @@
 // rules themselves: which lines are taken, and the text they give.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,6 +75,21 @@
   return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
+// One line of a failure report on standard error: the text in quotes, the
+// backslash and all but printable ASCII in hex; no text is a rejected line.
+void ShowText(const char* name, const std::optional<std::string>& text) {
+  if (!text) {
+    std::fprintf(stderr, "%s: line rejected\n", name);
+    return;
+  }
+  std::fprintf(stderr, "%s: \"", name);
+  for (char c : *text) {
+    const unsigned code = static_cast<std::uint8_t>(c);
+    std::fprintf(stderr, code < 32 || code > 126 || code == '\\' ? "\\x%02X" : "%c", code);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,8 +126,12 @@
   }
   if (PlainCharacters(line)) {
     const std::optional<std::string> expected = ExpectedString(line);
-    if (accepted != expected.has_value()) __builtin_trap();
-    if (accepted && !StringEquals(text, *expected)) __builtin_trap();
+    if (accepted != expected.has_value() || (accepted && !StringEquals(text, *expected))) {
+      ShowText("line", line);
+      ShowText("received", accepted ? std::optional<std::string>(text.View()) : std::nullopt);
+      ShowText("expected", expected);
+      __builtin_trap();
+    }
   }
   return 0;
 }
